Some test pages that are meant to act a set time after they have loaded do not wait for the load. /moves-on and /grows-later start their timers while the head is still being parsed, so on a busy machine the page can leave or begin allocating too early, or even before its load event. /rotating inserts its iframe while the load event is still being handled. These pages should act only once the load event has completed, with their stated delays counted from it. /spin and /clicks-mail already behave this way and must keep their timing.

The routes on this server exist so that a test can put a browser in a known situation, and several of those situations have the form "the page has loaded, and then something happens". The site's own description says that /moves-on goes on 200 ms after it loaded and that /grows-later begins to allocate 1.5 s after it loaded. I want the pages to keep that promise, because a test built on them relies on the order of the two events.

The cause is where the script sits. colourPage places the script in the head, in front of the body, so the script runs before the heading has been parsed. /moves-on calls setTimeout directly at that point, and so does /grows-later. Their delays are therefore counted from the execution of the head script, and nothing connects them to the load event. If parsing, layout or scheduling takes longer than expected, the delay is partly or wholly used up before the page has loaded.

Take /moves-on and suppose that the load event comes 350 ms after the head script runs, which is conceivable on a loaded build machine. At present the timer becomes due at 200 ms, so location.href is assigned 150 ms before the page would have finished loading. The browser then starts navigating away from a page that never reported its load, and the test meets an interrupted load where it wanted a finished one. With the delay counted from the load event, the navigation becomes due at about 550 ms, which is 200 ms after the load.

With the same 350 ms, /grows-later currently starts its first round 1500 ms after the script, which is only 1150 ms after the load. That is less dramatic, but the time a test has to work with the healthy page shrinks by exactly as much as the load was slow. After the change the first round is due about 1850 ms after the script, so the full 1500 ms remain between load and growth.

/rotating has a milder form of the same weakness. It does use onload, but it creates and appends the iframe inside the handler itself, so the document changes while the load event is still being dispatched. The page is supposed to be one that starts to change after it has loaded. Moving that work into a separate task after the event makes the boundary clear.

The right pattern is already present in /spin and /clicks-mail, which set a timer from within an onload handler. /spin uses a delay of zero, and its comment explains that the load event completes before the page stops yielding. A timer callback is a task of its own, so it cannot run until the handler that set it has returned. That property is what the other three pages need.

I could copy that wrapper into the three routes by hand. I prefer one small function, afterLoad, which takes a delay and the statements to run and returns the complete script element. The mistake in /moves-on and /grows-later is easy to make because a bare setTimeout looks correct in isolation, and a named function makes the starting point of the delay explicit. /spin and /clicks-mail should use it too, since otherwise the same nested onload and setTimeout text would exist in three spellings.

Another option is to have colourPage put the script at the end of the body. That would narrow the gap but not close it, because a script at the end of the body still runs before the load event. It would also change pages whose purpose is to run script before they show anything: /alert is described as calling alert() before it shows its colour. Leaving colourPage alone and deciding per route is the safer choice.

For the delay I take std::chrono::milliseconds, because the handlers here already express their waits in that type and the header is included. The function writes delay.count() into the script through std::to_string, so 200 becomes the literal 200 in the setTimeout call. The statements are inserted as they are, without escaping, which is fine because each caller passes a fixed literal from this file.

One consequence is scope. The statements become the body of a function, so a var in them is no longer a global. In /grows-later the array kept is a global today, and that global keeps the memory reachable. After the change kept belongs to the timer callback, and the inner function grow refers to it. Each round queues grow again after 50 ms, so the pending timer holds grow and grow holds kept. The memory stays reachable and the growth is still 64 MiB per round.

The same scope question for /rotating is harmless, since the interval callback refers to both n and f and keeps them alive. The counter still starts at 0 and is incremented before the test, so the first address is /page/ff0000 and the second is /page/0000ff. The interval stays at 300 ms, and it now begins in the task after the load event. The iframe's style text keeps the same content.

For /spin the generated script has the same structure as before: an onload handler, a zero timeout and the endless loop. /clicks-mail likewise keeps its 300 ms, and the link is still created, appended and clicked in one callback. Two comments need care. The one in /moves-on says that the timer starts when the script runs, which becomes false, and the one in /grows-later should say what its 1500 ms are counted from. The comment at the top of the file should explain why a delay set straight from the head script is unreliable.

The pages can now act slightly later than before, by the time between the head script and the load event. For a page this small that is normally short. A test that waits for /slow/00ff00 after /moves-on needs the 200 ms, the slow answer of 1500 ms by default and the load time itself. Its limit probably has room for that, but it is worth checking that no test uses a limit very close to 1700 ms.

A test should pin down the order of events more than exact times. For /moves-on it should observe a completed load of the ff00ff page before the navigation to /slow/00ff00 starts. For /grows-later it should see the page loaded and responsive before memory rises, and for /rotating the main page should report its load before the iframe requests its first address. Exact millisecond checks would be fragile, because setTimeout only guarantees a minimum delay.

@@ -2,7 +2,9 @@
  * Registers every test route on the loopback server and only then starts it, so no request arrives
  * before its handler exists. Pages come from colourPage, which puts any script in the head ahead
  * of a full-height coloured body with a heading; routes with RRGGBB capture six hex digits as
- * matches[1]. Handlers that delay or stream wait through waitUntilStopped, so stopping the server
+ * matches[1]. That script runs before the body is parsed, so a delay counted from it can pass
+ * before the page has loaded; afterLoad builds a script whose delay counts from the load event
+ * instead. Handlers that delay or stream wait through waitUntilStopped, so stopping the server
  * ends them.
  */
 #include "tests/tools/TestSite.h"
@@ -18,6 +20,16 @@
     return "<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:#" + colour
         + "}h1{margin:0;padding:40px;font:40px sans-serif;color:#fff}</style>" + script
         + "</head><body><h1>Page " + colour + "</h1></body></html>";
+}
+
+/// A script for colourPage that runs `statements` once `delay` has passed since the load event.
+/// The timer is set from onload, so the page has finished loading first, however long that takes;
+/// even with a zero delay the load event completes before the statements run. They become the body
+/// of a function, so a var in them is not a global.
+std::string afterLoad(std::chrono::milliseconds delay, const std::string& statements)
+{
+    return "<script>onload = function () { setTimeout(function () { " + statements + " }, "
+        + std::to_string(delay.count()) + "); };</script>";
 }
 
 } // namespace
@@ -37,12 +49,11 @@
             colourPage("00ffff", "<script>alert('hello');confirm('sure?')</script>"), "text/html");
     });
     server().Get("/moves-on", [](const httplib::Request&, httplib::Response& response) {
-        // The timer starts when the script runs, then loads /slow/00ff00, whose answer takes
-        // slowPageMs by default.
-        response.set_content(colourPage("ff00ff",
-                                 "<script>setTimeout(function () { location.href = "
-                                 "'/slow/00ff00'; }, 200)</script>"),
-            "text/html");
+        // The 200 ms count from the load event, so this page has loaded before it leaves for
+        // /slow/00ff00, whose answer takes slowPageMs by default.
+        const std::string script
+            = afterLoad(std::chrono::milliseconds(200), "location.href = '/slow/00ff00';");
+        response.set_content(colourPage("ff00ff", script), "text/html");
     });
     server().Get(R"(/slow/([0-9a-f]{6}))",
         [this](const httplib::Request& request, httplib::Response& response) {
@@ -54,23 +65,24 @@
         });
     server().Get(
         R"(/spin/([0-9a-f]{6}))", [](const httplib::Request& request, httplib::Response& response) {
-            // The endless loop is queued with a zero timeout from onload, so the load event
-            // completes before the page stops yielding.
-            response.set_content(colourPage(request.matches[1],
-                                     "<script>onload = function () { setTimeout(function () { "
-                                     "for (;;) {} }, 0); };</script>"),
-                "text/html");
+            // The zero delay puts the endless loop in a task of its own behind the load event,
+            // which therefore completes before the page stops yielding.
+            const std::string script = afterLoad(std::chrono::milliseconds(0), "for (;;) {}");
+            response.set_content(colourPage(request.matches[1], script), "text/html");
         });
     server().Get(R"(/grows-later/([0-9a-f]{6}))",
         [](const httplib::Request& request, httplib::Response& response) {
-            // After 1500 ms each round keeps eight arrays of 1<<20 doubles, 8 MiB apiece and 64
-            // MiB per round, repeating every 50 ms.
-            response.set_content(colourPage(request.matches[1],
-                                     "<script>var kept = []; setTimeout(function grow() { "
-                                     "for (var i = 0; i < 8; ++i) kept.push(new "
-                                     "Float64Array(1 << 20).fill(1)); setTimeout(grow, 50); "
-                                     "}, 1500);</script>"),
-                "text/html");
+            // The first round starts 1500 ms after the load event. Each round keeps eight arrays
+            // of 1<<20 doubles, 8 MiB apiece and 64 MiB per round, and queues the next one 50 ms
+            // later. The pending timer holds grow and grow holds kept, so no array is freed.
+            const std::string script = afterLoad(std::chrono::milliseconds(1500),
+                "var kept = [];"
+                "function grow() {"
+                " for (var i = 0; i < 8; ++i) kept.push(new Float64Array(1 << 20).fill(1));"
+                " setTimeout(grow, 50);"
+                "}"
+                "grow();");
+            response.set_content(colourPage(request.matches[1], script), "text/html");
         });
     server().Get("/grow", [](const httplib::Request&, httplib::Response& response) {
         // Allocates 8 MiB per loop while the head script is still running, so parsing never
@@ -108,24 +120,27 @@
     });
     server().Get("/clicks-mail", [](const httplib::Request&, httplib::Response& response) {
         // The link is created and clicked 300 ms after the load event, not during loading.
-        response.set_content(colourPage("00ffff",
-                                 "<script>onload = function () { setTimeout(function () {"
-                                 "var a = document.createElement('a');"
-                                 "a.href = 'mailto:someone@example.com';"
-                                 "document.body.appendChild(a); a.click(); }, 300); };</script>"),
-            "text/html");
+        const std::string script = afterLoad(std::chrono::milliseconds(300),
+            "var a = document.createElement('a');"
+            "a.href = 'mailto:someone@example.com';"
+            "document.body.appendChild(a);"
+            "a.click();");
+        response.set_content(colourPage("00ffff", script), "text/html");
     });
     server().Get("/rotating", [](const httplib::Request&, httplib::Response& response) {
         // The counter alternates the iframe between /page/ff0000 for odd n and /page/0000ff for
         // even n.
-        response.set_content(colourPage("ffff00",
-                                 "<script>var n = 0; onload = function () {"
-                                 "var f = document.createElement('iframe');"
-                                 "f.style = 'position:absolute;right:0;bottom:0;width:20px;"
-                                 "height:20px;border:0'; document.body.appendChild(f);"
-                                 "setInterval(function () { f.src = '/page/' + (++n % 2 ? "
-                                 "'ff0000' : '0000ff'); }, 300); };</script>"),
-            "text/html");
+        // The iframe is added in a task of its own behind the load event, so the page has loaded
+        // before any part of it starts to change.
+        const std::string script = afterLoad(std::chrono::milliseconds(0),
+            "var n = 0;"
+            "var f = document.createElement('iframe');"
+            "f.style = 'position:absolute;right:0;bottom:0;width:20px;height:20px;border:0';"
+            "document.body.appendChild(f);"
+            "setInterval(function () {"
+            " f.src = '/page/' + (++n % 2 ? 'ff0000' : '0000ff');"
+            "}, 300);");
+        response.set_content(colourPage("ffff00", script), "text/html");
     });
     server().Get("/cookie/set", [](const httplib::Request&, httplib::Response& response) {
         // Sets one cookie by header and one by script, plus a localStorage entry, so a later visit
